When two instances of the game start at the same moment on a path that has no settings yet, one can catch the other halfway through creating the store. It may then take the healthy new file for a foreign one, or mark a newer version's file with its own older format number. Opening should recognise a store that another instance has just created, so no settings are lost.

The open code decides what a file is from three values: `appId`, `tables` and `version`. Today `SELECT count(*) FROM sqlite_master` and `PRAGMA user_version` run as separate statements, and `appId` has already been read before them. Each statement sees whatever is committed at that moment, so the three values can describe different states of the file. The creation block has the same weakness: it relies on `fresh`, which was computed before the write lock was taken.

Take an empty file where this instance reads `appId` as 0, and the other instance then commits its creation transaction. The next query gives `tables` = 1, so `fresh` is false while `appId` is still 0. That combination probably ends in the branch for files that are not a settings store, and the header says such files are moved aside. The other instance would lose its store, and callers that seed defaults when `hasKey` is false would start over. If the three reads share one transaction, they give either 0, 0 and 0, which is fresh, or our id, one table and a real version, which is a normal store. The mixed result cannot occur.

The second case starts after a consistent look that does find a fresh file. Suppose a newer build then commits a store whose `user_version` is one above `kFormatVersion`. The present script waits for `BEGIN IMMEDIATE`, writes `kFormatVersion` over the higher number, and `CREATE TABLE IF NOT EXISTS` quietly keeps the newer table. With the new lines, the table count is read again under the write lock and gives 1. The connection is closed, which rolls back its still empty transaction, and the file is opened again from the start, so it is judged by the number it really carries. That second pass sees a table in its snapshot, so it does not come back to this point.

I considered taking `BEGIN IMMEDIATE` before the first look, which would close both gaps at once. It would make every start wait for a write lock, even on a store that already exists, and the journal mode has to be set outside a transaction anyway. A plain `BEGIN` for the look and a recheck only in the creation block keep the cost where the risk is. Calling `open` again also avoids a second copy of the identity and version rules. Errors need no new handling: a failed look returns through the existing `fail` call, and a failed `BEGIN IMMEDIATE` skips the script and reaches the existing error branch, which only rolls back when a transaction is active.

A test can make the second case repeatable with a raw connection that holds an uncommitted store with a higher `user_version`, and commits it while `SettingsStore::open` waits on another thread. It should find that number unchanged and no file moved aside. I still have to check that the wait stays inside the busy timeout. The first window is too narrow to hit on purpose, so there a test can only pin that two stores opened together on an empty path both work.

@@ -199,8 +199,13 @@
     const std::string result = verdict ? reinterpret_cast<const char*>(verdict) : "";
     if (result != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + oneLine(result));
   }
-  rc = conn->queryInt("SELECT count(*) FROM sqlite_master", tables);
+  // Another instance may be creating the store right now. The three values that tell whose file this is
+  // must come from one snapshot: read one by one, they can show its table but not yet its id.
+  rc = conn->exec("BEGIN");
+  if (rc == SQLITE_OK) rc = conn->queryInt("PRAGMA application_id", appId);
+  if (rc == SQLITE_OK) rc = conn->queryInt("SELECT count(*) FROM sqlite_master", tables);
   if (rc == SQLITE_OK) rc = conn->queryInt("PRAGMA user_version", version);
+  if (rc == SQLITE_OK) rc = conn->exec("COMMIT");
   if (rc != SQLITE_OK) return fail(rc, conn->error());
 
   const bool fresh = appId == 0 && tables == 0;  // a new or empty file
@@ -223,12 +228,20 @@
   if (rc != SQLITE_OK) return fail(rc, conn->error());
 
   if (fresh) {
+    // Another instance may have created its store since that look. Under the write lock nobody else can:
+    // look again, and judge a file that has tables by now from the start instead of stamping it.
+    rc = conn->exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = conn->queryInt("SELECT count(*) FROM sqlite_master", tables);
+    if (rc == SQLITE_OK && tables != 0) {
+      conn.reset();  // closing gives the lock back
+      return open(path, rows, skipped, failure);
+    }
     // One transaction, so a file carrying our id always has the table too.
-    const std::string init = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
+    const std::string init = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                              "; PRAGMA user_version=" + std::to_string(kFormatVersion) +
                              "; CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL,"
                              " value INTEGER NOT NULL) WITHOUT ROWID; COMMIT;";
-    rc = conn->exec(init.c_str());
+    if (rc == SQLITE_OK) rc = conn->exec(init.c_str());
     if (rc != SQLITE_OK) {
       std::string why = conn->error();
       if (!sqlite3_get_autocommit(raw)) conn->exec("ROLLBACK");
